The tests for printing the rest of an unfinished run leave two gaps. The settings they compare after a run keep the fine-tunes, answer strip, answer boxes and sheet numbers at their defaults, so a rest that lost those choices would still pass. The failure messages and the file names offered for the rest are checked only for a rest ending at sheet 36, although Print again can ask for sheets in the middle of a set. Please cover a middle range with non-default options, plus the failure message in both languages and the suggested file name. Otherwise a class could get mismatched sheets unnoticed.

The contract I want to hold down comes from `PrintRunController`: the rest of a run is printed with the run's own settings, only for the sheets that are left. The test of `RestOf` already tries to say so. It copies `*rest` into `same`, puts `FirstSheet` and `Sheets` back to the run's values, and expects `same` to equal `c.settings`.

That comparison is weaker than it looks, because of the inputs. `go`, `again` and `no_set` set only the sheet count, the first sheet and the set number. `GlyphTune`, `AnswerTune`, `AnswerStrip`, `AnswerBoxes` and `SheetNumbers` keep the defaults of `PrintSettings`. Suppose `RestOf` built a fresh `PrintSettings` and filled in just the range and the set. For `go` with 12 sheets through, it would yield sheets 13 to 36 with `AnswerStrip` true, which equals the run's value, and the test would pass. With a run whose `AnswerStrip` is false, the same mistake makes `same` differ from `c.settings` and the comparison fails. So the check itself is fine; it needs a run with every option moved away from its default.

I therefore add `inner`, a run of sheets 11 to 20 with both fine-tunes non-zero and the three booleans flipped. It goes through the existing table rather than a separate test, since the loop already builds the `RunResult` and checks the first sheet, the last sheet and the remaining settings. I keep `again` as it is: its range, sheets 5 to 10, is still worth having, and changing it would blur which property a failing row points at. A short comment beside the comparison explains why `inner` matters there.

The new rows take `inner` through the different endings. With 3 of its 10 sheets through, a failure leaves sheets 14 to 20. Cancelling after 9 leaves just sheet 20. A PDF file that could not be written leaves all of 11 to 20, while a save cancelled after 3 sheets leaves 14 to 20. When all 10 went through there must be no rest. That last row also separates "the run is finished" from "the set is finished", because 10 is the run's count but not the set's 36, whereas `go` has 36 for both.

The text the teacher reads deserves the same treatment. `SheetsOfSet` is documented to name `FirstSheet` through `FirstSheet+Sheets-1`, but when a rest runs to the end of the set, wording that always wrote 36 as the last sheet would look right. For `inner` with 3 sheets through, such wording would say sheets 14–36, and the teacher would be told about sheets nobody asked for. The new test expects "sheets 14–20 of set 482913" after a queue failure and "sheets 11–20 of set 482913" after a full disk, along with the Japanese forms. I go through `WindowSays`, so that `RestOf` and `WindowMessages::Failure` are exercised together, as the controller probably combines them.

The suggested file name has the same blind spot. The neighbouring expectations give `class-13-36.pdf` and `class-36.pdf`, so both end with the set's last sheet. A rest of seven sheets starting at index 13 must give `class-14-20.pdf`. An implementation with a fixed 36 would offer `class-14-36.pdf` and pass the present lines, but not this one.

I considered putting a print-again variant into the parameterized message test that runs over the kinds of failure. That would multiply cases in which only the advice differs, while the range does not depend on the cause. One queue failure and one file failure in each language are enough, and a separate test name says directly what broke.

None of this asks for new behaviour. The expected ranges follow from the documented rule that the rest is whatever comes after the sheets that went through, and the phrases keep the documented pattern with other numbers. In the new message test I match only the sheet range, not whole sentences, so rewording the advice does not break it. I also leave out the wording of a cancelled run with several sheets left, since its exact phrase would first have to be checked.

@@ -269,6 +269,15 @@
   const PrintSettings go{.Sheets = 36, .SetNumber = kSet};
   const PrintSettings again{.Sheets = 6, .FirstSheet = 4, .SetNumber = kSet};  // sheets 5..10
   const PrintSettings no_set{.Sheets = 36};
+  // Sheets 11..20, inside the set, with every option away from its default.
+  const PrintSettings inner{.Sheets = 10,
+                            .FirstSheet = 10,
+                            .SetNumber = kSet,
+                            .GlyphTune = -3,
+                            .AnswerTune = 5,
+                            .AnswerStrip = false,
+                            .AnswerBoxes = true,
+                            .SheetNumbers = true};
   // clang-format off
   const Case cases[] = {
       {"FailedPartWay",              go,     12, false, false, true,  std::pair{13, 36}},
@@ -281,6 +290,11 @@
       {"CancelledBeforeTheFirst",    go,     0,  true,  true,  false, std::nullopt},
       {"FailedAfterTheLastWentThrough", go,  36, false, false, true,  std::nullopt},
       {"SheetsWithoutASet",          no_set, 12, false, false, true,  std::nullopt},
+      {"InnerFailedPartWay",         inner,  3,  false, false, true,  std::pair{14, 20}},
+      {"InnerCancelledPartWay",      inner,  9,  false, true,  false, std::pair{20, 20}},
+      {"InnerFileFailed",            inner,  0,  true,  false, true,  std::pair{11, 20}},
+      {"InnerFileCancelledPartWay",  inner,  3,  true,  true,  false, std::pair{14, 20}},
+      {"InnerWentThrough",           inner,  10, false, false, false, std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -300,6 +314,7 @@
     PrintSettings same = *rest;
     same.FirstSheet = c.settings.FirstSheet;
     same.Sheets = c.settings.Sheets;
+    // (inner has no option at its default, so one that got lost shows here.)
     EXPECT_EQ(same, c.settings);
   }
 }
@@ -334,6 +349,36 @@
   }
 }
 
+// The rest of a run inside the set ends with that run, not with the set: the
+// message names no sheet the teacher did not ask for.
+TEST(RestMessage, NamesTheRestOfARunInsideTheSet) {
+  const PrintSettings inner{.Sheets = 10, .FirstSheet = 10, .SetNumber = kSet};  // sheets 11..20
+  struct Words {
+    QLocale locale;
+    QString part_way_sheets, file_sheets;
+  };
+  const Words languages[] = {
+      {English(), QStringLiteral("sheets 14–20 of set 482913"), QStringLiteral("sheets 11–20 of set 482913")},
+      {Japanese(), QStringLiteral("セット 482913 の 14〜20 枚目"), QStringLiteral("セット 482913 の 11〜20 枚目")},
+  };
+  for (const Words& words : languages) {
+    SCOPED_TRACE(words.locale.name().toStdString());
+    const ScopedLanguage language(words.locale);
+    RunResult queue;
+    queue.Requested = inner.Sheets;
+    queue.HandedOver = 3;
+    queue.Problem = {Kind::QueueNotAccepting, kWhere, kDetail};
+    const QString part_way = WindowSays(queue, inner);
+    EXPECT_TRUE(part_way.contains(words.part_way_sheets)) << part_way.toStdString();
+    RunResult file = queue;
+    file.HandedOver = 0;
+    file.ToFile = true;
+    file.Problem.Cause = Kind::DiskFull;
+    const QString unsaved = WindowSays(file, inner);
+    EXPECT_TRUE(unsaved.contains(words.file_sheets)) << unsaved.toStdString();
+  }
+}
+
 // The files offered for the answer key and for the rest of a cancelled save
 // stand beside the sheets' file, named after it.
 TEST(RestMessage, OffersFileNamesBesideTheSheetsFile) {
@@ -343,6 +388,8 @@
   EXPECT_EQ(WindowMessages::AnswerKeyFile(sheets), QStringLiteral("/home/t/5年2組/class-解答.pdf"));
   EXPECT_EQ(WindowMessages::RestFile(sheets, rest), QStringLiteral("/home/t/5年2組/class-13-36.pdf"));
   EXPECT_EQ(WindowMessages::RestFile(sheets, last), QStringLiteral("/home/t/5年2組/class-36.pdf"));
+  const PrintSettings inside{.Sheets = 7, .FirstSheet = 13, .SetNumber = kSet};  // ends before the set does
+  EXPECT_EQ(WindowMessages::RestFile(sheets, inside), QStringLiteral("/home/t/5年2組/class-14-20.pdf"));
   EXPECT_EQ(WindowMessages::RestFile(QStringLiteral("/t/class.PDF"), rest), QStringLiteral("/t/class-13-36.pdf"));
   EXPECT_EQ(WindowMessages::AnswerKeyFile(QStringLiteral("/t/class")), QStringLiteral("/t/class-解答.pdf"));
   const ScopedLanguage english(English());
